The table-driven test for deferred tasks checks the outcome, the number of stops and whether the task ran, but not when it ran. A bracket that stopped the logger before starting the task would still pass, and so would one that worked only on a task's first run. The test should fail in both situations, because bracketing every run is the purpose of the deferred form.

After a run, the present checks compare three things: `outcome`, `logger->stops` and the boolean `ran`. None of them carries any order. The task body only sets `ran` to true, so it records that the task ran but not whether `init` had already been called or `stop` had not. The checks after the run do not look at `logger->inits` either. The documented contract of `apply` is stronger: init, then the task, then stop, then the kept outcome, with a failing init skipping both the task and stop.

Take a row where nothing fails, and suppose `apply` called `stop` before the task. The run still returns 7, `stops` is 1 and `ran` is true, so the present checks pass. With the new checks, the task body sees `inits` at 1 and `stops` at 1, so the condition `log.inits == log.stops + 1` is false. `bracketed` stays at 0 while `runs` goes up, and the comparison of the two fails. With the correct order the body sees 1 and 0 on the first run and 2 and 1 on the second, so both counters end at 2.

The second gap is repetition. A `Task` may be run many times and starts afresh each time, yet one run cannot show that the bracket is applied again. I therefore turn `ran` into a counter and run the same `wrapped` a second time. After that, `inits` must be 2, `stops` must be twice the expected count for the row, and `runs` must be 2 or 0. If the bracket applied only once, `inits` would remain at 1. For the second run I go through `attempt()`, which turns a failure into a value, so the rows that end in an error need no second set of catch clauses. The outcome itself is already checked by the first run, and what matters in the second is the counts.

`RecordingCacheLogger` would give the order of `init` and `stop`, but it cannot throw on request, and the task does not appear among its events. Reading the counters of the failing logger from inside the task works for the whole table. I make the comparison in the body but assert on the test's thread, so the pool thread only updates atomics. The plain `int` counters of the logger should be safe to read there, because the steps of one run follow each other and the second run starts only after the first has been awaited.

The edge cases are the failing rows. When `init` fails, the task never runs, so `runs` and `bracketed` are both 0 and still agree, while `inits` counts both attempts. When `stop` throws, the call must still count for the second run to see the right difference. The logger probably counts before it throws, since the row with a failing stop already relies on that. The comment in the `Boom` handler mentions the ran flag, so it has to name the run count instead.

@@ -73,10 +73,13 @@
     auto logger = std::make_shared<FailingLogger>();
     logger->failInit = c.failInit;
     logger->failStop = c.failStop;
-    // Atomic because the task may run on a pool thread while the flag is read on this one.
-    std::atomic<bool> ran{false};
-    auto task = util::Task<int>::delay([&ran, fails = c.taskFails]() -> int {
-      ran = true;
+    // Atomic because the task may run on a pool thread while the counts are read on this one.
+    // `bracketed` counts the runs that found their own init done and their own stop still to come.
+    std::atomic<int> runs{0};
+    std::atomic<int> bracketed{0};
+    auto task = util::Task<int>::delay([&runs, &bracketed, &log = *logger, fails = c.taskFails]() -> int {
+      ++runs;
+      if (log.inits == log.stops + 1) ++bracketed;
       if (fails) throw Boom();
       return 7;
     });
@@ -87,15 +90,25 @@
       EXPECT_EQ(wrapped.unsafeRun(pool), 7);
       outcome = "value";
     } catch (const Boom&) {
-      // A failing init and a failing task both end here; the stop count, 0 or 1, and the ran flag
+      // A failing init and a failing task both end here; the stop count, 0 or 1, and the run count
       // tell them apart.
       outcome = "boom";
     } catch (const std::logic_error&) {
       outcome = "stop";
     }
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(logger->inits, 1);
     EXPECT_EQ(logger->stops, c.stops);
-    EXPECT_EQ(ran.load(), c.taskRuns);
+    EXPECT_EQ(runs.load(), c.taskRuns ? 1 : 0);
+
+    // The same Task once more: this run needs an init and a stop of its own. `attempt` keeps a
+    // failure as a value, so the failing rows do not throw here.
+    (void)wrapped.attempt().unsafeRun(pool);
+    EXPECT_EQ(logger->inits, 2);
+    EXPECT_EQ(logger->stops, 2 * c.stops);
+    EXPECT_EQ(runs.load(), c.taskRuns ? 2 : 0);
+    // Counts alone would also fit a stop that comes before the task.
+    EXPECT_EQ(bracketed.load(), runs.load());
   }
 }
 
